When a find is shown, the code that works out which open panes already lead to its row is hard to follow. It keeps a separate copy of the current pane's path, spells out the next pane's index twice, and uses offsets of one and two against the length of the row list. Make this logic simpler, with the same panes kept, closed, opened and animated as today, so that it can be checked at a glance.

The walk in `show` answers a simple question: how many panes above the scope pane already lead to the row. The present loop mixes that question with bookkeeping. It carries a `path` string that starts as `_scopePath` and is set to the next pane's `path()` after each successful round. From the second round on, `path` is therefore just the path of `panes[*scope + open]`, the pane whose child is being read. In the first round it is `_scopePath`, and `scopeIndex` probably picks the pane by exactly that path, which is worth confirming. If so, the variable only copies what the pane itself can tell.

The other awkward part is the arithmetic. `target.rows` holds one index per pane to open plus the index of the row itself, so both loops test `open + 1 < target.rows.size()`, and the last pane is recognised by `open + 2 == target.rows.size()`. The reader has to work out each time why it is one or two. I name the number of panes that belong above the scope pane `depth`, which is `target.rows.size() - 1`. Both loops then compare `open` with `depth`, and the last pane to open is the one where `open + 1 == depth`.

The test for a single pair of panes becomes a small function in the anonymous namespace, `opensPane`. It takes the lower pane, a row and the pane above, and compares paths using the lower pane's own `path()`. I could extract the whole counting loop instead, but that function would need the stack, the scope index and the rows, and would keep the index arithmetic inside it. A yes-or-no question about two panes reads better in a loop condition. A new private member is not an option either, because it would need a change to the class declaration.

Take the scope pane "/" at index 0, with "/A" and "/A/X" open above it, and a find with rows 2, 0, 1, where row 2 of "/" is "A" and row 0 of "/A" is "B". Today the first round matches "/A", the second compares "/A/X" with "/A/B" and breaks, so `open` is 1. The stack is popped to index 1, row 0 is opened with animation because 1 + 2 equals 3, and row 1 is marked. With the new lines `depth` is 2, the walk also stops at 1, and row 0 is animated because 1 + 1 equals 2. For a find with the single row 4, `depth` is 0, both loops are skipped and row 4 is marked in the scope pane, as now.

An empty `rows` would make `depth` wrap around, but `target.rows.back()` already rules that case out. The bound on `panes.size()` must stay ahead of the call to `opensPane`, since the call dereferences the next pane. `childAtRow` returns null for a row that does not exist, and that still ends the walk. Tests should pin down a stack that diverges partway, one that already reaches the row's pane, and a find directly in the scope pane.

@@ -40,6 +40,14 @@
     return std::search(text.begin(), text.end(), foldedPart.begin(), foldedPart.end(), [](char left, char right) {
         return folded(left) == right;
     }) != text.end();
+}
+
+/// Whether `next` is the pane that opening the row of `pane` leads to.
+bool opensPane(const SpectrelPaneController& pane, std::size_t row, const SpectrelPaneController& next)
+{
+    // A row that is gone leads nowhere.
+    const NodeRef child = pane.childAtRow(row);
+    return child && next.path() == pathByAppending(pane.path(), child->displayName());
 }
 
 bool isSameRow(const Find& left, const Find& right)
@@ -240,24 +248,19 @@
     if (!scope)
         return;
     const Find target = find; // opening panes may reload the list
-    std::size_t open = 0; // panes on the way that are open already, the first one not counted
-    std::string path = _scopePath;
+    const std::size_t depth = target.rows.size() - 1; // panes that belong above the scope pane
+    std::size_t open = 0; // those of them that are open already
     const auto& panes = _navigation.viewControllers();
-    // Walks up from the scope pane while the next pane's path is the one reached by opening this
-    // pane's row of the find; open counts the panes to keep above the scope.
-    for (; open + 1 < target.rows.size() && *scope + open + 1 < panes.size(); ++open) {
-        const NodeRef child = panes[*scope + open]->childAtRow(target.rows[open]);
-        // A missing child or a pane with another path ends the walk; every pane above that point
-        // is closed.
-        if (!child || panes[*scope + open + 1]->path() != pathByAppending(path, child->displayName()))
-            break;
-        path = panes[*scope + open + 1]->path();
-    }
+    // Walks up from the scope pane while each pane's row of the find leads to the next pane; every
+    // pane above the point where that ends is closed.
+    while (open < depth && *scope + open + 1 < panes.size()
+        && opensPane(*panes[*scope + open], target.rows[open], *panes[*scope + open + 1]))
+        ++open;
     // Nothing is popped when the panes to keep already reach the top.
     _navigation.popToViewControllerAtIndex(*scope + open, Animation::Animated);
-    for (; open + 1 < target.rows.size(); ++open) {
+    for (; open < depth; ++open) {
         // Only the last pane opened is animated, so a deep find plays one animation.
-        const bool isLast = open + 2 == target.rows.size();
+        const bool isLast = open + 1 == depth;
         _navigation.topViewController()->openRow(target.rows[open], isLast ? Animation::Animated : Animation::None);
     }
     // The last index is the row itself, in the pane now on top; collect never makes a find without
